When the start scene is loaded, the warm-up asks for the pictures of the runner, the people and the first landing. It leaves out what the shared rules show a little later in the run: the coin pop-up, the score praise, the achievement banner and the tap pointer. Their pictures are therefore first needed in the very frame that shows them, where loading can cost a visible hitch. Please have the start scene's warm-up cover them too, after the more urgent pictures, and skip the banner when no achievement is left to earn. Gameplay and pop-up behaviour must stay as they are.

The warm-up for the start scene ends with three kinds of request. It asks for the runner's act, `*who + "run"`, for the act of each entry in `g.enemytype`, and for the landing through `warmlanding()`. After that it stops. The pop-ups and the tap pointer, which this same file puts on screen, are not part of that tail.

Those objects are made on demand. `popcoins` calls `zub::make` with its template, `popscoremessage` and `achievementnotification` do the same with theirs, and `highlight` attaches the "pointer" animation to a person. If nothing has requested their pictures earlier, the first request comes in the frame that shows them. The warm-up exists to avoid exactly that cost, so the gap is one of coverage and not a fault in how the pop-ups work.

The tools for closing it are already in use. `zub::warmprefab` takes a template key and asks for the pictures that the template will show, and it does nothing when the template is missing. `zub::warmact` does the same for a sprite clip, a part animation or a picture. The three pop-ups are templates, so they need `warmprefab`. The pointer is attached with `zub::attachani`, so it is an act and needs `warmact`, as the people already do.

I considered putting the new requests inside `warmlanding()`, because the tail calls it anyway. I decide against that. The player code also calls `warmlanding()` during a run, and its declaration describes it as the pictures of a landing on a head. Pop-ups there would be requested again at each of those calls and would blur what the function means. The start scene's warm-up runs once per load, which suits objects that are needed somewhere in the run.

The alternative of warming each pop-up just before it is made would gain nothing, because the request and the first use would fall in the same frame. Warming from the callers, such as the big coin or the word companion, would spread knowledge of template names over several files. This file makes the pop-ups, so it should also be the one that requests their pictures.

Order matters, since the purpose is to have the earliest pictures ready earliest. The pointer stands above a person, so it can appear as soon as the first people do, and I request it right after them and before the landing. A coin pop-up, a score message or a banner needs something to have happened in the run first, so those come after `warmlanding()`. If the requests are served in the order they are made, which is probably so but should be checked, the pop-ups do not delay anything more urgent.

The achievement banner deserves a condition. `achievement` returns early for an achievement whose entry in `g.achievements` is not 0, so a player who has earned all of them never gets a banner through it. Asking for its pictures would then be wasted work on every run. The coin pop-up and the score message have no such end state, so they are always requested.

To decide whether a banner is still possible, I need to walk the achievement numbers, and the bounds have to agree with those in `achievement`. That function rejects a number below `kAchievementGymClassHero`, above `kAchievementLast`, or not smaller than `g.achievements.size()`. A second copy of that test could drift from the first. I therefore move the test into one file-local predicate, phrased positively, and `achievement` traces and returns when it is false. Negating the three conditions turns the two "or" operators into "and", and the range comparison still comes before the conversion to `size_t`, so a negative number never reaches the size comparison.

Two inputs show that this holds. Assume `g.achievements` has eleven entries and the valid numbers are 1 to 10, as the trace text says. `achievement(11)` is rejected today because 11 is above the last number, and the predicate is false for the same reason, so the same text is traced. `achievement(10)` passes both forms, because 10 is inside the range and smaller than 11. With an array of only five entries, 7 is rejected by the size comparison in both forms.

The warm-up follows from the same predicate. If entries 1 to 6 are 1 and entry 7 is 0, the walk stops at 7 and the banner's template is requested. If entries 1 to 10 are all 1, the walk goes on to 11, the predicate ends it, and no request is made for the banner. Today neither case requests it. An empty array ends the walk at its first number, so there is no request and no read past the end. That is right, because `achievement` would reject every number then.

The names need some care as well. Each pop-up's template key would now stand in two places, once where it is made and once where it is warmed. A misspelt key in a warm-up is hard to notice, because `warmprefab` does nothing for a missing template and the game merely goes back to loading late. `kCoin` already deals with this for the coin, so I give the three pop-ups and the pointer constants beside it and use them on both sides.

`popscoremessage` also looks up the message still on screen by its object name, which is the template key plus "(Clone)". I build that name from the same constant, which gives the same "popscoremessage(Clone)" as now. The second argument of the `zub::setField` calls happens to be spelt like the template, but it appears to name the component that holds the field. That is a different thing, so I leave those literals alone.

What a player sees of the pop-ups does not change. Their positions, layer, order and field values are untouched, and so are the pointer's offset of 0.4 above `it->hei` and the reference kept in `it->highlight`. The only effect a caller can notice is that loading "start" asks for a few more pictures, which may make that load slightly longer in exchange for a smoother run. The declaration's comment on `warmscene` speaks of a scene's first frames, so I explain the later objects where they are requested.

A test should load the start scene's warm-up with one achievement still locked and check that the templates of all three pop-ups are in `g.prefabs`, assuming `warmprefab` loads through the same store as `zub::make`. With every achievement earned and a fresh `g.prefabs`, the banner's template should be absent while the other two are present. It is also worth pinning that `achievement` still ignores 0 and 11 and still accepts 1 and 10, since its check moves. Finally, a second `popscoremessage` should still leave only one message alive, which guards the composed lookup name.

@@ -2,7 +2,8 @@
  * Rules shared during play: paying out coins, showing pop-ups, granting achievements, speaking
  * lines and warming what the start scene shows first. Pop-ups are created by name and then given
  * their values through zub::setField. The warm-up derives background and character from the chosen
- * shop rows, using the same category offsets as loadhighscore. An achievement is marked in g and
+ * shop rows, using the same category offsets as loadhighscore, and it also covers the pop-ups and
+ * the tap pointer that this file shows later in the run. An achievement is marked in g and
  * stored at once, without waiting for savehighscore.
  */
 #include <algorithm>
@@ -26,7 +27,39 @@
 #include "state/rules/lineperson.hpp"
 
 namespace {
+// What this file puts on screen during a run. Each name is used both where the object is made and
+// where its pictures are asked for ahead of time: a warm-up under a wrong name does nothing and
+// would go unnoticed.
 const char* const kCoin = "coin";
+const char* const kPopCoins = "popcoins";
+const char* const kPopScoreMessage = "popscoremessage";
+const char* const kPopAchievement = "popachievementnotification";
+// The pointer is a part animation, not a template: it is warmed as an act.
+const char* const kPointer = "pointer";
+
+// True for a number that stands for an achievement. Checks the fixed number range and also the
+// real array length, since g.achievements may be shorter than the range and is indexed by callers
+// right after.
+bool isachievement(int num) {
+    return num >= kAchievementGymClassHero && num <= kAchievementLast &&
+           static_cast<size_t>(num) < g.achievements.size();
+}
+
+// True while at least one achievement is still locked, so that a banner may yet be shown.
+bool achievementleft() {
+    for (int num = kAchievementGymClassHero; isachievement(num); ++num)
+        if (g.achievements[static_cast<size_t>(num)] == 0) return true;
+    return false;
+}
+
+// Asks for the pictures of the pop-ups a run may show. The coin pop-up and the score message can
+// come in any run. The banner comes only for an achievement not earned before, so a player who
+// has them all is spared its pictures.
+void warmpopups() {
+    zub::warmprefab(kPopCoins);
+    zub::warmprefab(kPopScoreMessage);
+    if (achievementleft()) zub::warmprefab(kPopAchievement);
+}
 }  // namespace
 
 // A total of 0 asks for the amount to be taken from the object's tag: 2 by default, 4, 6 or 20 for
@@ -66,7 +99,7 @@
 }
 
 void commonclass::popcoins(int total, float xx, float yy) {
-    engine::GameObject* go = zub::make("popcoins", xx, yy, nullptr, "all", 0);
+    engine::GameObject* go = zub::make(kPopCoins, xx, yy, nullptr, "all", 0);
     zub::setField(go, "popcoins", "total", total);
     zub::setField(go, "popcoins", "delay", 1.3f);
     zub::setField(go, "popcoins", "waktu", 1.5f);
@@ -75,17 +108,15 @@
 void commonclass::popscoremessage(int num, float waktu, float xx, float yy) {
     // Removes the message still on screen so that two never overlap. The lookup uses the name of
     // the created object, which carries the "(Clone)" suffix.
-    if (engine::GameObject* old = zub::find("popscoremessage(Clone)")) zub::kill(old, 0);
-    engine::GameObject* go = zub::make("popscoremessage", xx, yy, nullptr, "all", 0);
+    if (engine::GameObject* old = zub::find(std::string(kPopScoreMessage) + "(Clone)"))
+        zub::kill(old, 0);
+    engine::GameObject* go = zub::make(kPopScoreMessage, xx, yy, nullptr, "all", 0);
     zub::setField(go, "popscoremessage", "num", num);
     zub::setField(go, "popscoremessage", "waktu", waktu);
 }
 
 void commonclass::achievement(int num) {
-    // Checks the fixed number range and also the real array length, since g.achievements may be
-    // shorter than the range and is indexed right after.
-    if (num < kAchievementGymClassHero || num > kAchievementLast ||
-        static_cast<size_t>(num) >= g.achievements.size()) {
+    if (!isachievement(num)) {
         zub::trace("achievement " + std::to_string(num) + " is not one of 1..10; ignored");
         return;
     }
@@ -99,7 +130,7 @@
 
 void commonclass::achievementnotification(int num) {
     engine::GameObject* go =
-        zub::make("popachievementnotification", 0, g.screenoffset * 0.5f + 1.2f, nullptr, "all", 0);
+        zub::make(kPopAchievement, 0, g.screenoffset * 0.5f + 1.2f, nullptr, "all", 0);
     zub::setField(go, "popachievementnotification", "idx", num);
 }
 
@@ -140,8 +171,14 @@
     if (who) zub::warmact(*who + "run");
     for (const std::string& kind : g.enemytype)
         zub::warmact(kind);
+    // The tap pointer stands above a person, so it may be wanted as soon as the first one comes.
+    zub::warmact(kPointer);
     // Its first landing comes as it reaches them.
     warmlanding();
+    // The pop-ups answer something done in the run (coins won, a score, an achievement), so they
+    // are asked for last, behind everything the first seconds show. Without this their pictures
+    // would go up in the very frame that first shows them.
+    warmpopups();
 }
 
 // Turns the chosen shop row into a background number: with 16 and 26 rows ahead of the sceneries,
@@ -178,7 +215,7 @@
 // kept on the person.
 void commonclass::highlight(LinePerson* it) {
     if (!it) return;
-    it->highlight = zub::attachani("pointer", 0, it->hei + 0.4f, &it->transform(), "all", 0, false);
+    it->highlight = zub::attachani(kPointer, 0, it->hei + 0.4f, &it->transform(), "all", 0, false);
 }
 
 bool commonclass::isQLappinstalled() {
